When a day grid page differs from its plain drawing, the pixel tests report only how many pixels are wrong. That does not tell a developer whether the header, a cell or the footer is at fault, and the pictures are lost when the test ends. A failure should name the differing parts of the grid. With LUNAR_GRID_PICTURES set to an existing directory, it should also save both pictures there. The partial repaint test should check the page before the pointer arrives, and say which cell the pointer came from.

The comparison in ExpectPlainPixels paints a page through the grid, paints the same page the plain way, and expects DifferingPixels to return 0. When it does not, the failure contains the page's description and a single number. The partial repaint test makes the same comparison on its own, with only the hover index as its trace. Both places hold the two complete pictures at the moment of failure and then discard them.

A pixel count is weak evidence for someone who has to repair the painting. A few dozen wrong pixels may be a glyph in one cell, a piece of the footer or a border line, and each of these leads to a different painting function. The test knows the layout of the grid, so it can turn the pictures into that answer itself.

I want one function that makes the comparison and explains a failure, used by both kinds of test. ExpectPlainPicture takes a picture that has already been painted, together with its PageRequest. ExpectPlainPixels then only paints the page and passes the picture on, while the pointer test passes what it reads from the window. The check itself remains DifferingPixels compared with 0, so no page is judged more leniently than today.

To locate the difference, DifferingParts cuts the same rectangle out of both pictures with QImage::copy and gives the two pieces to DifferingPixels. It does this for the header strip, for each cell's CellRect and for the footer strip. I prefer this to a pixel loop of my own, because a second loop could disagree with DifferingPixels about what counts as different. A bounding rectangle would be shorter, but two wrong cells at opposite corners would then look like a wrong page.

The header strip is kHeaderHeight high, which is 20 pixels, and the footer has the same height at the bottom. With kHeight at 232, the footer starts at 212. Cell rectangles include their borders, so one wrong border pixel can name two neighbouring cells, and the bottom row can probably share a line with the footer. I accept that and say so in the comment, since naming both sides of a line is more useful than choosing one arbitrarily.

Pictures of different sizes need their own answer. PaintGridPage returns the null image when the grid rejects the date, and DifferingPixels then counts every pixel as different. Cutting parts out of a null image would tell nobody anything, so DifferingParts reports the sizes first. For a rejected date the message becomes "size 0x0 instead of 365x232", which points at the date rather than at the painting.

For a concrete case, suppose the grid forgets to restore cell 24 when the pointer moves down to cell 31. Today the check fails with some non-zero count under a trace that says 31, and nothing mentions 24. With the new code the page is described as "2014-2-10 Gregorian hover 31", the trace says that the pointer came from hover 24, and the list of differing parts includes cell 24. That is practically the diagnosis.

The origin of the move matters because a partial repaint depends on two cells, the one left and the one entered. The test can keep a single PageRequest through the loop: before each move its hover member still holds the previous cell, so the trace is built from it and then the member takes the new value. The first move reports -1, which is the value the page description already uses for no hovered cell.

The pointer test also has a blind spot at its start. It calls ShownWindow once before the path and ignores the result, so a wrong first page would show up only as a failure of the first pointer move and be blamed on partial repainting. Comparing that first picture with the plain page at hover -1 separates the two faults. It should pass as things stand, because the path ends by leaving the grid and the page with no hovered cell is already compared there. The comment above ShownWindow speaks only of what the pointer changed, so it has to cover this first reading too.

Some faults, such as a shifted glyph, still have to be looked at. Saving pictures should be optional, because an ordinary run has no business writing files to the working directory. An environment variable suits this better than a command line flag, since a flag would need handling in the program's main function, whereas qEnvironmentVariable can be read right where the failure happens. An unset or empty variable means that nothing is saved.

File names need some care. The page description would not be unique, since the pointer test now compares the page with hover -1 both at the start and at the end. I therefore use the name of the running test and a running number, which also keeps tests apart when each runs in its own process. The failure message gives the resulting path, so the number never has to be matched with a page by hand. A later run into the same directory can overwrite earlier files, which is reasonable for diagnostic output.

Saving can fail, for example when the directory does not exist or when the painted picture is null. The helper tries both files independently, so a null painted picture does not prevent the plain one from being written, and it says if either could not be saved. It does not create the directory, because a mistyped path is better reported than silently turned into a new folder. A failed save changes only the message, as the page has already failed by then.

None of this costs anything when the pages agree. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so the cell by cell comparison and the file writing do not run for matching pages. The additional cost of a passing run is one more plain page for the start of the pointer test. The assertions themselves should pin down what they do now, plus that first page. To try the reporting, it is enough to change a fill colour in the grid temporarily, run with the variable set, and compare the named parts with the saved files.

@@ -3,11 +3,18 @@
 // years in both layouts, the leap months, the two ends of the conversion
 // range, with and without a cell under the pointer, and the partial repaints
 // of a shown grid as the pointer moves.
+//
+// A failure names the parts of the grid that differ. With LUNAR_GRID_PICTURES
+// set to an existing directory it also saves both pictures there as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -20,16 +27,65 @@
 
 using test::PageRequest;
 
+// The environment variable that names the directory for the pictures of pages
+// that differ; unset or empty, none are saved.
+constexpr char kPicturesVariable[] = "LUNAR_GRID_PICTURES";
+
 std::string Describe(const PageRequest& page) {
     return std::to_string(page.selected.year) + "-" + std::to_string(page.selected.month) + "-" +
            std::to_string(page.selected.day) + (page.gregorian ? " Gregorian" : " lunar") +
            " hover " + std::to_string(page.hover);
 }
 
+// The parts of the grid in which its two pictures differ, or the sizes when
+// those differ. Cells include their borders, so a wrong border can name the
+// parts on both sides of it.
+std::string DifferingParts(const QImage& painted, const QImage& plain) {
+    if (painted.size() != plain.size()) {
+        const auto sizeOf = [](const QImage& picture) {
+            return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        };
+        return " size " + sizeOf(painted) + " instead of " + sizeOf(plain);
+    }
+    const auto differs = [&](const QRect& part) {
+        return test::DifferingPixels(painted.copy(part), plain.copy(part)) != 0;
+    };
+    const QRect header(0, 0, grid_layout::kWidth, grid_layout::kHeaderHeight);
+    const QRect footer = header.translated(0, grid_layout::kHeight - grid_layout::kHeaderHeight);
+    std::string parts;
+    if (differs(header)) parts += " header";
+    for (int index = 0; index < grid_layout::kCellCount; ++index) {
+        if (differs(CCalendar::CellRect(index))) parts += " cell " + std::to_string(index);
+    }
+    if (differs(footer)) parts += " footer";
+    return parts;
+}
+
+// Saves both pictures if kPicturesVariable asks for it and says where, for
+// the failure message; otherwise the empty text.
+std::string SavePictures(const QImage& painted, const QImage& plain) {
+    if (qEnvironmentVariableIsEmpty(kPicturesVariable)) return "";
+    static int number = 0;
+    const std::string name =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+        std::to_string(++number);
+    const QDir directory(qEnvironmentVariable(kPicturesVariable));
+    const std::string stem = directory.filePath(QString::fromStdString(name)).toStdString();
+    const bool paintedSaved = painted.save(QString::fromStdString(stem + "-painted.png"));
+    const bool plainSaved = plain.save(QString::fromStdString(stem + "-plain.png"));
+    return (paintedSaved && plainSaved ? "\nsaved " : "\ncould not save both of ") + stem +
+           "-painted.png and " + stem + "-plain.png";
+}
+
+void ExpectPlainPicture(const QImage& painted, const PageRequest& page) {
+    SCOPED_TRACE(Describe(page));
+    const QImage plain = test::PaintPlainPage(page);
+    EXPECT_EQ(test::DifferingPixels(painted, plain), 0)
+        << "differing:" << DifferingParts(painted, plain) << SavePictures(painted, plain);
+}
+
 void ExpectPlainPixels(lunar_controls::CCalendar& grid, const PageRequest& page) {
-    SCOPED_TRACE(Describe(page));
-    const QImage painted = test::PaintGridPage(grid, page);
-    EXPECT_EQ(test::DifferingPixels(painted, test::PaintPlainPage(page)), 0);
+    ExpectPlainPicture(test::PaintGridPage(grid, page), page);
 }
 
 // The day selected on each month's page: one that every month has, and
@@ -94,7 +150,7 @@
 }
 
 // What the window shows, read back from its backing store after the grid
-// has repainted only what the pointer changed.
+// has made its pending repaints: after a pointer move, only what it changed.
 QImage ShownWindow(QWidget& window) {
     QCoreApplication::processEvents();
     return window.screen()
@@ -112,18 +168,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     grid->SetGregorianLayout(true);
     grid->SetSolarDate(2014, 2, 10, false);
-    ShownWindow(window);
+    // The page before the pointer comes, so that a fault in it is not taken
+    // for one of the partial repaints.
+    PageRequest page{{2014, 2, 10, 0}, true, -1};
+    ExpectPlainPicture(ShownWindow(window), page);
     // Along a row, down a column, onto grey cells, then off the grid.
     const int path[] = {8, 9, 10, 17, 24, 31, 38, 39, 0, 1, 41, 32, -1};
     for (int hover : path) {
-        SCOPED_TRACE(hover);
+        // The cell left behind is repainted too, so a failure names it.
+        SCOPED_TRACE("pointer came from hover " + std::to_string(page.hover));
+        page.hover = hover;
         if (hover >= 0) {
             test::MoveMouse(*grid, test::CellCentre(hover));
         } else {
             test::LeaveWidget(*grid);
         }
-        const QImage plain = test::PaintPlainPage({{2014, 2, 10, 0}, true, hover});
-        EXPECT_EQ(test::DifferingPixels(ShownWindow(window), plain), 0);
+        ExpectPlainPicture(ShownWindow(window), page);
     }
 }
 
